In a card mode, a data set that changes the card's patch number in memory leaves the old number on the card page. A data request then returns the new number while the screen still shows the previous one. The page should show the stored patch number after a data set has written it, just as it does after a program change, so that screen and memory agree.

Once `fill_memory` has filled the image on entry, the patch byte of a card has two writers, and they do different things. `card_program` puts the new number into `image[patch_offset()]` and then calls `screen_card_patch`. The 0x12 branch of `card_sysex` asks `locate` for a destination and copies the bytes there, but it never touches the screen. The copy treats the patch byte like any other byte, so a data set that reaches it changes the memory and leaves the displayed number stale.

Take MD-1, where the patch byte lies at address 0x180. Suppose a program change to 9 comes first, so the image holds 9 and the page shows 010, because the screen counts from 001. A data set with the single byte 05 at 0x180 then makes the image hold 5. Under the present lines the page still shows 010, although a request for that address answers 5. With the new lines the same message ends in `screen_card_patch(5)`, and the page shows 006.

I want the redraw decided where bytes are stored, so I move the copy into a static `store` that takes an address, the bytes and a count. `card_program` becomes a one-byte `store` at the patch address, which leaves one rule for both writers. A smaller fix would be to compare the data set's address with the patch address inside `card_sysex`. That would miss a longer data set that starts before the patch byte and runs over it, which is a normal way to send a block of memory. Redrawing after every data set would also work, but it would draw for name data that has nothing to do with the number.

The range test is `address <= patch && patch - address < n`, with `n` already cut to what the located area holds. Four bytes at 0x17E give a difference of 2, which is below 4, so the number is redrawn. Two bytes at 0x17E stop just short of the patch byte and draw nothing, and neither does data starting at 0x181. An empty data set has `n` equal to 0 and fails the test as well. Name slots lie above the image on both cards, so their addresses fail the first comparison. An unknown address still stores nothing, and bytes past the end of the area are still dropped. The redraw reads the number back from the image, so the page shows what a request would return.

A test should enter each card mode, send a data set to the patch address, and check both the displayed number and the answer to a data request. It should also send a block that begins before the MD-1 patch byte and covers it, and a data set to a name that must leave the number alone. A program change needs a check too, because it now goes through `store`. The callers in the MIDI code need no change, since `card_sysex` and `card_program` keep their signatures.

@@ -187,6 +187,21 @@
     return 0;
 }
 
+/* Stores `n` bytes from card address `address` on and keeps the page's patch number true. */
+static void store(uint32_t address, const uint8_t* bytes, unsigned n) {
+    unsigned available;
+    uint8_t* to = locate(address, &available);
+    /* An unknown address stores nothing, and data beyond the located area is dropped. */
+    if (!to) return;
+    if (n > available) n = available;
+    for (unsigned i = 0; i < n; i++) to[i] = bytes[i];
+    /* The patch byte lies at 0x180 of the image on MD-1 and at its start on MD-2. Data may begin
+       before it and run over it, so the whole range counts. The names lie above the image on both
+       cards and never pass the first comparison. */
+    const uint32_t patch = image_base() + patch_offset();
+    if (address <= patch && patch - address < n) screen_card_patch(image[patch_offset()]);
+}
+
 static void answer(uint32_t address, uint32_t size) {
     unsigned available;
     const uint8_t* bytes = locate(address, &available);
@@ -224,16 +239,14 @@
     if (is_frame(m, length, 0x11) && length == body + 2 * address_groups() + 2) {
         answer(groups(m + body), groups(m + body + address_groups()));
     } else if (is_frame(m, length, 0x12) && length >= body + address_groups() + 2) {
-        unsigned available;
-        uint8_t* to = locate(groups(m + body), &available);
+        /* What lies between the address and the checksum is the data. */
         const unsigned n = length - body - address_groups() - 2;
-        /* Data beyond the located area is dropped, and an unknown address stores nothing. */
-        for (unsigned i = 0; to && i < n && i < available; i++) to[i] = m[body + address_groups() + i];
+        store(groups(m + body), m + body + address_groups(), n);
     }
 }
 
 void card_program(uint8_t program) {
-    /* Kept in the image too, so a later data request returns the new number. */
-    image[patch_offset()] = program;
-    screen_card_patch(program);
-}
+    /* Stored like a data set of one byte: the page shows the new number, and a later data request
+       returns it. */
+    store(image_base() + patch_offset(), &program, 1);
+}
